The tempo fuzz target hands the analyser its audio in blocks as long as the whole loop, so a longer recording arrives in only a few very large calls. The analyser promises to accept blocks of any length, yet nothing here notices if its answer depends on how the audio is cut. Nothing checks either that the analyser reports a full window once it has been fed past the end. Please have the target abort when short, input-chosen block lengths change the verdict or the beat grid, or when a window fed past its end is not reported full.

The target builds one `TempoAnalyser` and feeds it in a loop where each block is the smaller of `audio.size()` and the frames still to feed. Every call starts at `audio.data()`, so block boundaries fall only at the end of the loop, apart from the last, shortened block. That is the gentlest way to use a streaming interface. An error in the state carried from one `Feed` to the next, such as a partly filled hop that gets lost, would rarely show and would not be recognised as one.

The interface promises more than that. `Feed` takes blocks of any length in order, frames past the analysis window are dropped, and `full()` is true once the window is full. So the same frames should give the same answer however they are cut. That is a strong property for a fuzzer, because it needs no knowledge of the right tempo for a random file. The range checks on `bpm`, `confidence` and `firstBeatMs` cannot replace it: a tempo that moves from 120 to 121 because of a block boundary passes all of them.

I therefore run two analyses over the same looped audio. The first keeps today's blocks, and the second takes its block lengths from the input. The alternative is to replace the whole-loop feeding with short blocks in a single analysis. That would exercise the boundaries, but it would only catch failures gross enough to leave the valid ranges, and it would lose the large blocks. Comparing the two runs is what turns a wrong carry into an abort.

The lengths come from the last eight bytes of the input, used in turn, and the existing refusal of inputs under 14 bytes makes reading them safe. A byte `b` gives `1 + 16 * b` frames, so lengths run from 1 to 4081. No length is zero, because eight zero lengths would never advance the loop. Taking the bytes from the tail lets the fuzzer vary the cutting while it probably changes little of the decoded audio.

Both runs go through one helper, `Analyse`, so that they cannot drift apart in how they loop the audio. It tracks the position as `run.done % loop` and never lets a block cross the loop's end, since the memory behind it is not contiguous with the start. With no lengths given, the position is always 0 when a block starts, and the blocks are exactly those of today. The modulo needs non-empty audio. The present loop has the same need, as it would feed zero frames forever otherwise, so an empty buffer is presumably turned away earlier.

Take a 44100 Hz input with 100000 decoded frames. The window is 529200 frames and the amount to feed is 533296. Today that means five blocks of 100000 and one of 33296, six calls in all, with the window ending inside the sixth. The first run still does this. If the last eight bytes are all 10, the second run feeds blocks of 161 frames, and the 622nd block is cut to 19 frames so that it stops at the loop's end. Its boundaries then fall all through the audio, and it can stop soon after the window fills.

The two runs may therefore finish with different `done` values. That is harmless, because whatever lies past the window is to be dropped. The first-beat check keeps using the first run's count, and it already takes the smaller of that count and the window.

For the verdict I compare `ok`, `error` and `hasBeat` before the low-rate branch, so a refused rate is covered too. At 1000 Hz, which is under `kMinSampleRate`, both analysers should be full from the start, neither loop makes a call, and both must refuse with the same text. The grid fields are compared only when there is a beat, since their values mean nothing otherwise. These comparisons come after the range checks, so a NaN tempo is still reported as out of range and not as a disagreement.

The comparison is exact, without a tolerance. Both runs see the same floats in the same order, so an analyser that carries its state frame by frame does the same arithmetic twice. It probably works that way, but I still have to confirm it by running the target over a corpus. A tolerance would hide the small carry errors I am after, and it could not excuse a changed `hasBeat` anyway.

The window check needs care with the cap. The loop feeds 4096 frames past the window unless `kMaxFedFrames`, which is 2097152, cuts it short. That happens from 174422 Hz upwards. I only demand `full` from both runs when the full 4096 extra frames were available, so a file that claims an enormous rate is not blamed for a window it could not fill. I read `full()` before `Finish`, while the analyser is still in its streaming state.

The cost is a second analysis per input, while decoding still happens once. The worst case is eight zero bytes, which gives one-frame blocks and about two million short calls at most, and I accept that because one-frame blocks are worth testing. Seeds worth keeping are a steady beat with mixed tail bytes, the same file with a zero tail, a rate under the floor and a rate above 174421 Hz. I also include `<algorithm>` and `<cstdint>` directly, since this code relies on `std::min` and the fixed-width types.

@@ -7,8 +7,13 @@
 // Checked: a rate below the analyser's floor is refused with its exact
 // text; otherwise the analyser takes no more than its window, and a tempo
 // it gives lies within the counter's range with a confidence in [0, 1] and
-// a first beat inside the audio.
+// a first beat inside the audio. The audio is analysed twice, in blocks as
+// long as the loop and in short ones whose lengths the input's last bytes
+// give: the two answers are the same, and both analysers call their window
+// full once they are fed past its end.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +30,42 @@
   }
 }
 
-// The frames fed at most, and the window the analyser is given (short, so
-// that an input costs little whatever rate it claims).
+// The frames one analysis is fed at most, and the window it is given (short,
+// so that an input costs little whatever rate it claims).
 constexpr std::int64_t kMaxFedFrames = 1 << 21;
 constexpr double kWindowSeconds = 12.0;
+// The frames fed past the window's end, where the cap above leaves room.
+constexpr std::int64_t kPastWindowFrames = 4096;
+// The input's last bytes, which give the lengths of the short blocks.
+constexpr std::size_t kLengthBytes = 8;
+
+// One analysis: its answer, the frames fed, and whether the analyser called
+// its window full.
+struct Run {
+  analysis::TempoResult tempo;
+  std::int64_t done = 0;
+  bool full = false;
+};
+
+// Feeds `audio`, looped, until `frames` are fed or the window is full. Each
+// byte of `lengths` in turn gives a block of 1 to 4081 frames; with none, a
+// block is the whole loop. No block passes the loop's end.
+static Run Analyse(const std::vector<float>& audio, std::int64_t frames, int rate,
+                   const analysis::TempoOptions& options, const std::vector<std::uint8_t>& lengths) {
+  analysis::TempoAnalyser a(rate, options);
+  const std::int64_t loop = static_cast<std::int64_t>(audio.size());
+  Run run;
+  for (std::size_t i = 0; run.done < frames && !a.full(); ++i) {
+    const std::int64_t at = run.done % loop;
+    std::int64_t n = std::min<std::int64_t>(loop - at, frames - run.done);
+    if (!lengths.empty()) n = std::min<std::int64_t>(n, 1 + 16 * lengths[i % lengths.size()]);
+    a.Feed(audio.data() + at, n);
+    run.done += n;
+  }
+  run.full = a.full();
+  run.tempo = a.Finish();
+  return run;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 14) return 0;
@@ -73,28 +110,32 @@
     options.minBpm = 70;
     options.maxBpm = 180;
   }
-  analysis::TempoAnalyser a(rate, options);
-  const std::int64_t fed = std::min<std::int64_t>(kMaxFedFrames, static_cast<std::int64_t>(kWindowSeconds * rate) + 4096);
-  std::int64_t done = 0;
-  while (done < fed && !a.full()) {
-    const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(audio.size()), fed - done);
-    a.Feed(audio.data(), n);
-    done += n;
-  }
-  const analysis::TempoResult t = a.Finish();
+  const std::int64_t pastWindow = static_cast<std::int64_t>(kWindowSeconds * rate) + kPastWindowFrames;
+  const std::int64_t fed = std::min<std::int64_t>(kMaxFedFrames, pastWindow);
+  const Run whole = Analyse(audio, fed, rate, options, {});
+  const Run split = Analyse(audio, fed, rate, options, std::vector<std::uint8_t>(data + size - kLengthBytes, data + size));
+  const analysis::TempoResult& t = whole.tempo;
+  const analysis::TempoResult& s = split.tempo;
+  Check(s.ok == t.ok && s.error == t.error && s.hasBeat == t.hasBeat, "the blocks' lengths change the verdict");
   if (rate < analysis::kMinSampleRate) {
-    Check(a.full(), "a rate too low to analyse takes frames");
+    Check(whole.full && split.full, "a rate too low to analyse takes frames");
     Check(!t.ok && t.error == "sample rate " + std::to_string(rate) + " Hz: too low to analyse",
           "a rate too low to analyse is not refused by name");
     return 0;
   }
   Check(t.ok || !t.error.empty(), "a failure without a reason");
+  // A rate so high that the cap comes first need not fill the window.
+  if (fed == pastWindow) Check(whole.full && split.full, "a window fed past its end is not full");
   if (t.hasBeat) {
     Check(t.bpm > 0.0 && t.bpm <= 999.99, "a tempo outside the counter's range");
     Check(t.confidence >= 0.0 && t.confidence <= 1.0, "a confidence outside [0, 1]");
-    Check(t.firstBeatMs >= 0.0 && t.firstBeatMs <= 1000.0 * std::min<double>(done, kWindowSeconds * rate) / rate + 1.0,
+    Check(t.firstBeatMs >= 0.0 && t.firstBeatMs <= 1000.0 * std::min<double>(whole.done, kWindowSeconds * rate) / rate + 1.0,
           "a first beat outside the audio");
     Check(std::fabs(t.beatPeriodMs * t.bpm - 60000.0) < 1.0, "a beat period that is not the tempo's");
+    // The same frames in the same order: equal to the last bit, not nearly so.
+    Check(s.bpm == t.bpm && s.beatPeriodMs == t.beatPeriodMs, "the blocks' lengths change the tempo");
+    Check(s.firstBeatMs == t.firstBeatMs, "the blocks' lengths move the first beat");
+    Check(s.steady == t.steady && s.confidence == t.confidence, "the blocks' lengths change the confidence");
   }
   return 0;
 }
